The signature pad's factory accepts whatever the settings section holds. If the TCP trigger is switched on but the trigger host is missing, blank or has a blank inside it, or the port is outside 1 to 65535, the device is still created as though the trigger worked, and the trace says nothing. Such a trigger should be off on the created device, with a trace line for each reason. Blanks typed around a host should not count as part of it. A timeout of 0 or less should be traced as not set, not as a timeout in use. Usable settings must behave as they do now.

The weakness is in makeTopaz. It copies UseTCPTrigger, TriggerHost and TriggerPort from the device's section one after another and never compares them. The three only make sense together: a trigger that is switched on needs a host to connect to and a port that exists. The defaults are an empty host and port 0, so a section that sets nothing but UseTCPTrigger already yields a pad that claims a trigger it cannot use.

The settings store makes this easier to run into. ReadInteger gives the default when the stored text is not a decimal integer, so a mistyped port arrives here as 0 without any complaint. ReadString returns the text as it stands, so a host typed with a trailing space keeps that space. An integer such as 70000 is perfectly good to the store, although no TCP port has that number. The factory is therefore the first place that knows what these values are for.

Take a section with UseTCPTrigger on, TriggerHost equal to "padhost " with one trailing space, and TriggerPort 70000. Today the pad ends up with UseTCPTrigger true, the host with its space and port 70000, and the only trace line after the reads is the one about the timeout. With the check in place the host becomes "padhost", UseTCPTrigger becomes false, and the trace has "TCP trigger is off: trigger port 70000 is not between 1 and 65535" before the timeout line. If the port is 9000 instead, the trigger stays on, the host is "padhost" and no additional line appears.

I considered raising EEncoderError, since a factory may raise on failure. That is too harsh here: the trigger is an optional part of the signature pad, and a wrong port number should not cost the site the whole device. Replacing a bad port with some other number would be worse, because no number is a sensible guess. Turning the flag off and saying why keeps the pad and leaves a technician something to read.

I keep the rejected port on the object and do not reset it to 0. The flag is what says whether the trigger is to be used, and the number in the trace then agrees with the number on the object. For the same reason the check returns at once when UseTCPTrigger is false: an unused port of 0 is the ordinary default state, and tracing it would bother every site that has no trigger. The host is trimmed in both cases, because blanks around a host name carry no meaning whether or not the trigger is on.

The host check stays deliberately small. After trimming, an empty host is one problem and a blank inside the text is another, since neither a host name nor an address contains one. I do not parse addresses or resolve names, because a name that does not resolve while the device is being created may well resolve later. Host and port are examined separately, so a section that has both wrong gets two trace lines, and the technician need not fix one only to discover the other at the next start.

The timeout has a related problem in its trace line only. TSignaturePad describes a ResultTimeout of 0 or less as not set, and TTopaz returns its own Timeout there. With a stored Timeout of -5 the factory now traces "Using timeout of -5", which claims a limit that the role does not recognise. The line becomes "Timeout of -5 counts as not set". I leave the value itself alone, because 0 or less already has a defined meaning, and forcing it to 60 would take that choice away from whoever stored it.

The effect on a running program should be modest. TTopaz is described as giving the engine its Timeout alone, so the trigger flag on this object probably steers nothing in the engine today, and the trace is what people will notice first. If the signature agent reads the trigger settings from the store itself, it still sees the stored values, because the factory writes nothing back. Whether it does so still has to be checked, but it does not alter what the device object ought to say about itself.

The comment above makeTopaz says that each field is read with its own default, which stays true but no longer tells everything, so it has to mention the trigger check. The comment at the top of the file should say so as well. The new code needs only std::string operations, and I include the string header directly because the helpers now depend on it.

Tests should pin the port bounds: 1 and 65535 keep the trigger on, while 0, 65536 and a negative port turn it off. For the host they should cover a missing one, one made only of blanks, one with a blank inside, and one with blanks around it that comes out trimmed. One case with both values wrong should expect two trace lines, and one with the trigger off and port 0 should expect none. For the timeout, 60 keeps the present text, while 0 and -5 give the new one with the field unchanged.

@@ -2,13 +2,16 @@
  * Gives TEncoder its default operations and registers two device models, each with a factory that
  * builds the device object from its settings section. The defaults report no encoding in progress,
  * an immediate Success, no card inserted and the stored track texts. Read, encode, close and eject
- * do nothing, so a device class that overrides none of them behaves like model 10.
+ * do nothing, so a device class that overrides none of them behaves like model 10. The signature
+ * pad's factory turns the pad's TCP trigger off when its host or port cannot be used, and traces why.
  */
 #include "devices/Encoders.h"
 
 #include "devices/DeviceModels.h"
 #include "support/SettingsKeys.h"
 #include "support/SettingsStore.h"
+
+#include <string>
 
 // Only this constructor creates the camera-server link; the NoCameraLink one leaves ZkSettings
 // null.
@@ -51,8 +54,56 @@
     return std::make_unique<TNullDev>();
 }
 
+// What counts as a blank in a typed host; no host name or address contains one.
+constexpr const char* Blanks = " \t\r\n";
+
+// The highest TCP port. The lowest usable one is 1: 0 is the setting's default and means none.
+constexpr int MaxTCPPort = 65535;
+
+// Text without the blanks around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& Text) {
+    const auto first = Text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return Text.substr(first, Text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Why a trimmed trigger host cannot be used; empty when it can.
+std::string triggerHostProblem(const std::string& Host) {
+    if (Host.empty()) {
+        return "no trigger host is set";
+    }
+    if (Host.find_first_of(Blanks) != std::string::npos) {
+        return "the trigger host contains a blank";
+    }
+    return {};
+}
+
+// Why a trigger port cannot be used; empty when it can.
+std::string triggerPortProblem(int Port) {
+    if (Port < 1 || Port > MaxTCPPort) {
+        return "trigger port " + std::to_string(Port) + " is not between 1 and " + std::to_string(MaxTCPPort);
+    }
+    return {};
+}
+
+// Turns off a trigger that is switched on but cannot work, with one trace line per reason. The host
+// and port stay as read; a trigger that is off is not checked.
+void checkTrigger(TTopaz& Pad, const TDeviceSetup& Setup) {
+    if (!Pad.UseTCPTrigger) {
+        return;
+    }
+    for (const std::string& problem : {triggerHostProblem(Pad.TriggerHost), triggerPortProblem(Pad.TriggerPort)}) {
+        if (!problem.empty()) {
+            Pad.UseTCPTrigger = false;
+            Setup.Trace("TCP trigger is off: " + problem);
+        }
+    }
+}
+
 // Each field is read from the device's section with its own default. Timeout is TTopaz's own field
-// (default 60), so the base Timeout() stays 0.
+// (default 60), so the base Timeout() stays 0. The trigger's fields are checked together once read.
 std::unique_ptr<TEncoder> makeTopaz(const TDeviceSetup& Setup) {
     namespace K = SettingsKeys;
     const std::string dev = K::Device::Section(Setup.Section);
@@ -66,9 +117,15 @@
     pad->Timeout = settings.ReadInteger(dev, K::Device::Timeout, 60);
     pad->ShowSig = settings.ReadBool(dev, K::Device::ShowSig, false);
     pad->UseTCPTrigger = settings.ReadBool(dev, K::Device::UseTCPTrigger, false);
-    pad->TriggerHost = settings.ReadString(dev, K::Device::TriggerHost, "");
+    pad->TriggerHost = trimBlanks(settings.ReadString(dev, K::Device::TriggerHost, ""));
     pad->TriggerPort = settings.ReadInteger(dev, K::Device::TriggerPort, 0);
-    Setup.Trace("Using timeout of " + std::to_string(pad->Timeout));
+    checkTrigger(*pad, Setup);
+    // TSignaturePad::ResultTimeout takes 0 or less as not set; the value is kept as stored.
+    if (pad->Timeout > 0) {
+        Setup.Trace("Using timeout of " + std::to_string(pad->Timeout));
+    } else {
+        Setup.Trace("Timeout of " + std::to_string(pad->Timeout) + " counts as not set");
+    }
     return pad;
 }
 
